The leak check on the zmanim tab compares two counts of live GDI objects taken on different dates. The first follows a warm-up that stays in January to April 2001, a regular Hebrew year. The second falls in August 2011, a leap Hebrew year, with the other Hebrew month box on show. Objects made on the first visit to a new state can look like a leak, and a state that needs fewer objects can hide one. Both counts should be taken on the same date, after a warm-up that has already shown everything the counted refreshes show.

The test warms the program up, counts its live GDI objects, refreshes a thousand times, counts again and expects the second count to be no larger. That is only sound if the two counts differ in nothing but the number of refreshes between them. At present they also differ in the date the window shows, and the warm-up covers only a small part of what the counted refreshes go through.

The cause is how `RefreshRepeatedly` derives the date from `step`. The year moves every 100 steps and the month every 25. Steps 0 to 99 are the whole warm-up, so they refresh only January, February, March and April of 2001. Counting then runs from step 100 to step 1099. The last year change is at step 1000, which gives 2001 + 10 = 2011, and the last month change is at step 1075, where 43 % 12 is 7 and the month is August.

The Hebrew calendar makes this more than a cosmetic difference. The first four months of 2001 lie in 5761, a regular year, while August 2011 lies in 5771, a leap year. The program has separate month boxes for regular and leap years, so the first count is taken with one box on show and the second with the other. If the leap box realises a font or a brush when it first paints, that single object probably appears as growth. In the other direction, if the later state holds one object fewer, a real leak of one object passes `EXPECT_LE`.

There is also a dependence on the day the test is run. The present loop sets a year and a month but never a day, so the day of the month is probably carried over from the date the program starts on. September 2003, which the loop reaches at step 200, contains both the end of leap year 5763 and the start of regular year 5764. Which box is painted there therefore depends on the calendar date of the run, and a leak check should not vary in that way.

I want a fixed round of dates that the warm-up completes once and the counted part completes a whole number of times. Twenty dates with ten refreshes each make a round of 200, and 1000 is five such rounds, so the test still counts over a thousand refreshes. Date number `date` is the 15th of month `1 + date % 12` in year `2001 + date`. This keeps all twelve months in play and reaches every year from 2001 to 2020. The warm-up grows from 100 to 200 refreshes, and the date changes more often than before, which is a modest cost for a comparison that means something.

With those values, refresh 20 of the warm-up moves to 15 March 2003, which is in leap year 5763, so the leap box is already painted before anything is counted. The last refresh of the warm-up has index 199, which gives date 19: 15 August 2020. The last counted refresh has index 999, where 99 % 20 is again 19, so the second count is taken on 15 August 2020 as well. Since each call starts at the beginning of a round, the running `step` shared between the two calls has no purpose any more.

A smaller remedy would be to return to one fixed date before each count. That makes the end states equal, but objects created on the first visit to a leap year would still fall between the two counts. Simply lengthening the warm-up has the opposite gap, because the counts could still land on different dates. Whole rounds settle both matters with one rule, and a `static_assert` on the remainder stops someone from later choosing a refresh count that breaks it.

For the date itself I use `GoTo` from the calendar driver, which sets the year, the month and the day as a user does. It replaces the separate spinner and combo steps here, so `GregorianMonthName` and its header are no longer needed. The 15th exists in every month and stays clear of the month ends, where the program would have to adjust the day.

The test should also prove that the walk does what it claims, because a date change that silently fails would leave a leak check that passes while covering very little. `RefreshRepeatedly` can collect the Hebrew month box on show at each date, and the test can require both the regular and the leap box. For the warm-up this is an `ASSERT_EQ`, since a count after an incomplete warm-up is worthless. For the counted part an `EXPECT_EQ` is enough, so the comparison of the counts is still reported.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
-#include "calendar/month_names.h"
 #include "tests/windows/e2e/calendar_driver_win.h"
 #include "tests/windows/support/gdi_count_win.h"
 
@@ -12,29 +12,34 @@
 
 using namespace e2e;
 
-constexpr int kWarmUpRefreshes = 100;
+constexpr int kRefreshesPerDate = 10;
+// One date in each year from 2001 to 2020: all twelve months, and both regular and leap Hebrew years.
+constexpr int kDatesPerRound = 20;
+constexpr int kRefreshesPerRound = kRefreshesPerDate * kDatesPerRound;
+constexpr int kWarmUpRefreshes = kRefreshesPerRound;
 constexpr int kCountedRefreshes = 1000;
-constexpr int kRefreshesPerMonth = 25;
-constexpr int kRefreshesPerYear = 100;
+static_assert(kCountedRefreshes % kRefreshesPerRound == 0, "both counts must be taken on the same date");
 
 // Sends every window of the program that has something to paint WM_PAINT, and returns when all have painted.
 void RepaintEverything(HWND main) {
     RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Refreshes and repaints everything `count` times; every few refreshes the month moves on, and now and then the
-// year, so the grids, the mark caches and the visible Hebrew month box change too.
-void RefreshRepeatedly(const CalendarControls& controls, int count, int& step) {
-    for (int i = 0; i < count; ++i, ++step) {
-        if (step % kRefreshesPerYear == 0) {
-            controls.SpinTo(controls.gregorianSpinner, 2001 + (step / kRefreshesPerYear) % 20);
-        }
-        if (step % kRefreshesPerMonth == 0) {
-            ChooseComboEntry(controls.gregorianMonth, GregorianMonthName(1 + (step / kRefreshesPerMonth) % 12));
+// Refreshes and repaints everything `count` times; every few refreshes the date moves on, so the grids, the mark
+// caches and the visible Hebrew month box change too. Each call starts at the first date of a round, so calls of
+// whole rounds end on the same date. Returns the Hebrew month boxes that were on show.
+std::set<HWND> RefreshRepeatedly(const CalendarControls& controls, int count) {
+    std::set<HWND> monthBoxes;
+    for (int i = 0; i < count; ++i) {
+        if (i % kRefreshesPerDate == 0) {
+            const int date = (i / kRefreshesPerDate) % kDatesPerRound;
+            controls.GoTo(15, 1 + date % 12, 2001 + date);
+            monthBoxes.insert(controls.VisibleHebrewMonthBox());
         }
         Send(controls.main, kRefresh);
         RepaintEverything(controls.main);
     }
+    return monthBoxes;
 }
 
 // The live objects while the program is idle. The one-second timer may be painting while the table is read, with a
@@ -63,14 +68,16 @@
     controls.ShowTab(1);
     ASSERT_TRUE(IsWindowVisible(controls.zmanimView));
 
-    // The first paints realise fonts and fill Wine's caches of device contexts; that happens once.
-    int step = 0;
-    RefreshRepeatedly(controls, kWarmUpRefreshes, step);
+    // The first paints realise fonts and fill Wine's caches of device contexts; that happens once, so the warm-up
+    // shows every date, and with them both Hebrew month boxes, before anything is counted.
+    const std::set<HWND> bothMonthBoxes{controls.hebrewRegularMonth, controls.hebrewLeapMonth};
+    ASSERT_EQ(RefreshRepeatedly(controls, kWarmUpRefreshes), bothMonthBoxes)
+        << "the warm-up did not show both Hebrew month boxes";
     const std::optional<std::size_t> before = IdleObjectCount(session.Process(), main);
     ASSERT_TRUE(before.has_value()) << "the program's GDI handle table cannot be read";
     ASSERT_GT(*before, 0u);
 
-    RefreshRepeatedly(controls, kCountedRefreshes, step);
+    EXPECT_EQ(RefreshRepeatedly(controls, kCountedRefreshes), bothMonthBoxes);
     const std::optional<std::size_t> after = IdleObjectCount(session.Process(), main);
     ASSERT_TRUE(after.has_value());
     EXPECT_LE(*after, *before) << "live GDI objects grew from " << *before << " to " << *after << " over "
